The split DWARF tests that compare against an unsplit build, read a package, or take away the .dwo file work with a program of a single compilation unit. With one unit there is only one split unit to find, so pairing a skeleton unit with the wrong one cannot show up. Please cover a program of two units: with a .dwo file for each, with one package holding both, and with either .dwo file missing while the other is present. Functions and line rows should match the unsplit build where everything is available, and a missing .dwo file should cost only its own unit's functions.

The comparison in DwoBesideTheInput builds `whole` from s.cc alone and expects three functions. `expected_` names those three: `ns::twice(int)`, `helper` and `main`. That proves that a skeleton unit is completed from its .dwo file, but the program has one skeleton unit and one split unit. Whatever the reader does to choose a split unit, there is only one candidate, so the choice itself is never put to the test.

The choice matters most for a package. `DwpReader::ReadDebugSectionsForCU` takes a `dwo_id`, and `LookupCUv2` turns that id into a row, so a package is meant to hold many units that are told apart by id. A reader that ignored the id and always took the first row would still pass with a package made from s.dwo alone. Real programs have many units, so this is the ordinary case, not an exotic one.

The case of a missing .dwo file has the same limit. NeitherPackageNorDwoGivesTheSkeletonOnly removes s.dwo and expects an empty set of names and a silent load. An empty result cannot tell a reader that skips just the incomplete unit from one that gives up on the rest of the file. With a second unit still intact, the two behaviours give different results.

So I want a second source with functions of its own. I take the same mix as the present names, one function in a namespace and one static, and add one ordinary global: `other::thrice(int)`, `lower` and `shifted(int)`. None of them repeats a name of the first unit. That is important because `FunctionNames` returns a set, which hides duplicates, and a shared name would make it unclear which unit had been read. `shifted` calls `lower`, so the compiler has a reason to keep the static function.

I do not want to put the second unit into the common set-up. Every test of the fixture would then link it, and the tests with one unit would lose their simple form along with their expected names and the count of 3. A method that a test calls when it needs the second unit leaves them alone. Since each test gets a fresh fixture, relinking `exe` in one test does not affect another.

`AddSecondUnit` relies on s.o from the fixture's set-up. It compiles t.cc with `-gdwarf-4 -gsplit-dwarf` and links `exe` again from s.o and t.o. The output name is relative, so the recorded .dwo name should be plain t.dwo, which `ResolveDwoPath` accepts; an absolute name is refused. The method contains a fatal assertion, and such an assertion returns only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed compile would let a test go on with the program of one unit.

Names alone are not a strong enough check. Suppose that the reader swaps the two split units. All six names may still turn up, so the set looks right, while the functions probably land at the wrong addresses. `FunctionsAndLines` puts the address of each function and its line rows into the text, so comparing that with the unsplit build exposes a swap. I use both checks: the set says at a glance which names are missing, and the rows pin down where they belong.

Three tests now need an unsplit build, so the commands for it move out of DwoBesideTheInput into `WholeFunctionsAndLines`, which takes the list of sources. For "s.cc" it runs the same command as today, and the comparison and the count of 3 stay in that test. The present code uses `ASSERT_TRUE` for the build, which does not work in a function that returns a value. The helper records a failure with the compiler's output and returns an empty vector, so a broken build still fails the test.

For "s.cc t.cc" the sources are in the same order as the objects on the link line of `exe`. This matters because addresses are part of the compared text: with the opposite order the code of the two units would change places, and the comparison would fail although the reader is correct. The expected size becomes 6, three functions from each source. As in the test with one unit, the count prevents two empty results from passing as equal.

In the package test I pass t.dwo to dwp before s.dwo, while the program has the unit of s.cc first. If dwp keeps the order of its arguments, which is probable, a reader that matched units by position would pair them wrongly. Lookup by id is indifferent to the order, so the expected result is the same either way. Both .dwo files are deleted before the load, which leaves the package as the only source of the functions. Without the dwp tool the test is skipped, before anything else is built.

For the missing file I check both directions. A first step moves t.dwo out of the way and expects exactly `expected_`. Then t.dwo goes back, s.dwo is deleted, and exactly `second_expected_` must come out. The second step is the more telling one, because the incomplete unit then comes first in the program, and a reader that stopped there would never reach the good one. The first step alone would not catch that.

Concretely, take a reader that always uses the first unit of a package. With s.dwo as the only content it yields the three names in `expected_`, and the check passes. With t.dwo and s.dwo in the package it probably yields the same split unit for both skeletons, so three of the six names are absent and the set comparison fails. A correct reader yields all six names with the addresses and rows of `whole`.

For the second example, take a load with s.dwo deleted. In a program of one unit the result is the empty set, and that is all the present test can ask for. In the program of two units the result has to be `lower`, `other::thrice(int)` and `shifted(int)`. An empty set there means that one missing file has cost the other unit too.

I leave mismatched files out, such as t.dwo stored under the name s.dwo. The reader keeps the skeleton's id and probably compares it, but what it then reports would have to be checked first, and I do not want to guess at an expectation. The renames and the deletion in the missing-file test are asserted, because a silent failure there would change which case is being tested. Nothing outside the tests has to change, as the existing fixture helpers cover all of this.

@@ -19,6 +19,15 @@
 }
 static int helper(int v) { return v + 3; }
 int main(int argc, char **) { return ns::twice(argc) + helper(argc); }
+)";
+
+// A second unit for the tests that need two. It shares no function name with kSource, so a name
+// tells which unit it came from.
+const char kSecondSource[] = R"(namespace other {
+int thrice(int x) { return 3 * x; }
+}
+static int lower(int v) { return v - 5; }
+int shifted(int x) { return lower(other::thrice(x)); }
 )";
 
 // Loads into a fresh module and returns only the names; the set hides order and duplicates.
@@ -57,11 +66,33 @@
 		    &log))
 		    << log;
 	}
+	// Compiles kSecondSource, with a .dwo of its own, and links exe again from both units. Call
+	// it inside ASSERT_NO_FATAL_FAILURE.
+	void
+	AddSecondUnit()
+	{
+		dir_.Write("t.cc", kSecondSource);
+		std::string log;
+		ASSERT_TRUE(testing::Run("cd '" + dir_.path() +
+		        "' && g++ -O0 -gdwarf-4 -gsplit-dwarf -c t.cc -o t.o "
+		        "2>&1 && g++ -o exe s.o t.o 2>&1",
+		    &log))
+		    << log;
+	}
+	std::set<std::string>
+	ExpectedOfBoth() const
+	{
+		std::set<std::string> both = expected_;
+		both.insert(second_expected_.begin(), second_expected_.end());
+		return both;
+	}
 	// The test framework builds a new fixture for each test, so a test may delete or rename the
 	// built files without disturbing the others.
 	testing::TempDir dir_;
 	const std::set<std::string> expected_{
 	    "ns::twice(int)", "helper", "main"};
+	const std::set<std::string> second_expected_{
+	    "other::thrice(int)", "lower", "shifted(int)"};
 };
 
 // Function names with their line rows, as text.
@@ -84,20 +115,40 @@
 	return out;
 }
 
+// The same for `sources` in `dir`, built into one program without splitting. Name the sources in
+// the link order of the split program, since the text holds addresses.
+std::vector<std::string>
+WholeFunctionsAndLines(const testing::TempDir &dir, const std::string &sources)
+{
+	std::string log;
+	if (!testing::Run("cd '" + dir.path() +
+	            "' && g++ -O0 -gdwarf-4 -o whole " + sources + " 2>&1",
+	        &log)) {
+		ADD_FAILURE() << log;
+		return {};
+	}
+	return FunctionsAndLines(dir.File("whole"));
+}
+
 TEST_F(SplitDwarf, DwoBesideTheInput)
 {
 	EXPECT_EQ(FunctionNames(dir_.File("exe")), expected_);
 	// The same functions and rows as the program built without splitting.
-	std::string log;
-	ASSERT_TRUE(testing::Run(
-	    "cd '" + dir_.path() + "' && g++ -O0 -gdwarf-4 -o whole s.cc 2>&1",
-	    &log))
-	    << log;
-	auto whole = FunctionsAndLines(dir_.File("whole"));
+	auto whole = WholeFunctionsAndLines(dir_, "s.cc");
 	// Addresses are part of the text, so both programs must also have the same code layout.
 	EXPECT_EQ(FunctionsAndLines(dir_.File("exe")), whole);
 	// Without the count, two empty results would compare equal and pass.
 	EXPECT_EQ(whole.size(), 3u);
+}
+
+TEST_F(SplitDwarf, DwoOfEachUnitBesideTheInput)
+{
+	ASSERT_NO_FATAL_FAILURE(AddSecondUnit());
+	EXPECT_EQ(FunctionNames(dir_.File("exe")), ExpectedOfBoth());
+	// The names alone would not show two units completed from each other's .dwo.
+	auto whole = WholeFunctionsAndLines(dir_, "s.cc t.cc");
+	EXPECT_EQ(FunctionsAndLines(dir_.File("exe")), whole);
+	EXPECT_EQ(whole.size(), 6u);
 }
 
 TEST_F(SplitDwarf, PackageBesideTheInput)
@@ -116,6 +167,24 @@
 	EXPECT_EQ(FunctionNames(dir_.File("exe.debug")), expected_);
 }
 
+TEST_F(SplitDwarf, PackageOfTwoUnits)
+{
+	if (!testing::HaveTool("dwp"))
+		GTEST_SKIP() << "no dwp";
+	ASSERT_NO_FATAL_FAILURE(AddSecondUnit());
+	std::string log;
+	// Not the link order, so that units cannot be matched by their position.
+	ASSERT_TRUE(testing::Run("cd '" + dir_.path() +
+	        "' && dwp -o exe.dwp t.dwo s.dwo 2>&1",
+	    &log))
+	    << log;
+	ASSERT_EQ(unlink(dir_.File("s.dwo").c_str()), 0);
+	ASSERT_EQ(unlink(dir_.File("t.dwo").c_str()), 0);
+	EXPECT_EQ(FunctionNames(dir_.File("exe")), ExpectedOfBoth());
+	auto whole = WholeFunctionsAndLines(dir_, "s.cc t.cc");
+	EXPECT_EQ(FunctionsAndLines(dir_.File("exe")), whole);
+}
+
 TEST_F(SplitDwarf, NeitherPackageNorDwoGivesTheSkeletonOnly)
 {
 	unlink(dir_.File("s.dwo").c_str());
@@ -123,6 +192,19 @@
 	// A missing .dwo is no error: the load still succeeds, finds no functions and prints nothing.
 	EXPECT_TRUE(FunctionNames(dir_.File("exe"), &err).empty());
 	EXPECT_EQ(err, "");
+}
+
+TEST_F(SplitDwarf, MissingDwoCostsOnlyItsOwnUnit)
+{
+	ASSERT_NO_FATAL_FAILURE(AddSecondUnit());
+	const std::string second = dir_.File("t.dwo");
+	const std::string away = dir_.File("away");
+	ASSERT_EQ(rename(second.c_str(), away.c_str()), 0);
+	EXPECT_EQ(FunctionNames(dir_.File("exe")), expected_);
+	// Now the first unit is the incomplete one, and the reader must go on past it.
+	ASSERT_EQ(rename(away.c_str(), second.c_str()), 0);
+	ASSERT_EQ(unlink(dir_.File("s.dwo").c_str()), 0);
+	EXPECT_EQ(FunctionNames(dir_.File("exe")), second_expected_);
 }
 
 TEST_F(SplitDwarf, DwoThatIsAFifoIsNotOpened)
